When a pixel check in the chat drawing test fails, the report gives at most colour values and the text of an expression. It does not show what was on the screen or where the check looked, so a moved badge is hard to tell from a wrong colour. Let whoever runs the test set FENLORA_TEST_PICTURES to a folder and find there a PNG of the contact list and one of the conversation, with the pixels that the checks read marked. Without that setting, the test should behave as it does today.

The test draws the canvases twice, once for the contact list and once for the open conversation, and keeps each result in the local `px`. The checks then read single pixels at computed positions: 8 pixels left of and 8 above the centre of the first badge, a point near the right end of the bubble, column 600 on the same row, and the centre of the icon. The first picture is overwritten by the second, which is dropped when the test ends, so a failure leaves only numbers or an expression behind.

That is thin evidence for checks that depend on offsets. Suppose the badge centre is (100, 1200). The test reads pixel (92, 1208) and compares its green channel with red and blue. If the badge shrinks, that pixel may belong to the row behind it, and the report looks the same as if the badge had been drawn in another colour. The missing facts are the picture itself and the place where the check looked, so I want both in one file.

`PixelBuffer` already has `SavePng`, and `DrawCanvases` already returns a `PixelBuffer`, so no new drawing code is needed. I make it an option read from the environment, because the project already takes `FENLORA_ASSETS` that way and a test binary has no convenient arguments of its own. I save whenever the folder is given rather than only on failure, since a picture from a passing run is what one wants to compare a failing one with.

The fixture is the right home for this. `Dibujar` draws and stores a named picture, and `Mirar` reads a pixel from the latest one and marks the place. The marks must never influence a later check, because two probes can lie close together. For that reason each picture is held twice: `px` stays as drawn and is the only one read, while the crosses go into `marcado`. Saving happens in `TearDown`, which gtest also runs after a failed `ASSERT_`, so a test that stops halfway still leaves the pictures drawn up to that point.

The cross has to show the spot without hiding it. Its arms cover offsets 3 to 10 on each side, so the pixel that was read and its nearest neighbours keep their colours. For the check at column 600, the horizontal arms cover columns 590 to 597 and 603 to 610, which fits in the 621 pixel wide screen. A badge or icon near a border could push an arm outside the picture, and `Set` asserts its range, so points outside are left out.

With FENLORA_TEST_PICTURES unset or empty, `TearDown` returns before it touches the disk, and the checks compare the same pixels with the same limits as before. With it set to `/tmp/chat`, the present test ignores the variable, while the new one creates the folder if needed and writes `chat_lista.png` and `chat_conversacion.png`. A run skipped for lack of a GL context has drawn nothing, so it writes no picture. If a file cannot be written, the test fails and gives the path, because somebody who asked for pictures should not have to guess why they are missing.

No separate test seems worthwhile for a diagnostic aid inside a test, but what must hold is clear: the pixel expectations keep their positions, colours and tolerances, and each of them goes through `Mirar`, so that no probe is missing from the saved picture. The icon probe still depends on `conIcono`, so its cross appears only when the bubble has an icon. The storage costs one extra in-memory copy of each picture even when nothing is saved, which is small for two pictures of this size.

@@ -1,6 +1,11 @@
 // The chat drawn with the shipped pack on the headless GL context: the list's first badge and a
 // received bubble with its text and icon.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/testing/gl_fixture.h"
@@ -12,7 +17,46 @@
 
 namespace UiTesting = platform::UiTesting;
 
-class PixelesChatTest : public Fenlora::Testing::ShellTest {};
+// With FENLORA_TEST_PICTURES naming a folder, the pictures the test draws are saved there as PNG
+// files, with a red cross around each pixel the checks read.
+class PixelesChatTest : public Fenlora::Testing::ShellTest {
+ protected:
+  struct Dibujo {
+    std::string nombre;
+    platform::PixelBuffer px, marcado;  // as drawn, and the copy that gets the crosses
+  };
+
+  void Dibujar(const std::string& nombre) {
+    const platform::PixelBuffer px = platform::Testing::DrawCanvases();
+    dibujos.push_back({nombre, px, px});
+  }
+  // A pixel of the last picture drawn; its place is marked on the copy.
+  platform::Color32 Mirar(int x, int y) {
+    Dibujo& d = dibujos.back();
+    auto marcar = [&d](int mx, int my) {
+      if (mx >= 0 && mx < d.marcado.width && my >= 0 && my < d.marcado.height)
+        d.marcado.Set(mx, my, platform::Testing::Red);
+    };
+    for (int i = 3; i <= 10; ++i) {  // the pixel itself stays visible
+      marcar(x - i, y);
+      marcar(x + i, y);
+      marcar(x, y - i);
+      marcar(x, y + i);
+    }
+    return d.px.At(x, y);
+  }
+  void TearDown() override {
+    const char* carpeta = std::getenv("FENLORA_TEST_PICTURES");
+    if (!carpeta || !*carpeta) return;
+    std::filesystem::create_directories(carpeta);
+    for (const Dibujo& d : dibujos) {
+      const std::string archivo = (std::filesystem::path(carpeta) / ("chat_" + d.nombre + ".png")).string();
+      EXPECT_TRUE(d.marcado.SavePng(archivo)) << archivo;
+    }
+  }
+
+  std::vector<Dibujo> dibujos;
+};
 
 TEST_F(PixelesChatTest, TheListsFirstBadgeAndAReceivedBubbleWithItsIcon) {
   platform::Backend* backend = platform::Testing::SharedHeadlessBackend();
@@ -27,11 +71,11 @@
   ASSERT_GE(lista->contactos.size(), 4u);
   h.Advance(2.5);  // the scroll hint is over
 
-  platform::PixelBuffer px = platform::Testing::DrawCanvases();
+  Dibujar("lista");
   const platform::Image* aviso = lista->contactos[static_cast<std::size_t>(lista->orden[0])].aviso.Get();
   ASSERT_TRUE(aviso && aviso->object().activeInHierarchy());
   platform::Vec2 c = UiTesting::ScreenCenter(aviso->object());
-  const platform::Color32 verde = px.At(static_cast<int>(c.x) - 8, static_cast<int>(c.y) + 8);
+  const platform::Color32 verde = Mirar(static_cast<int>(c.x) - 8, static_cast<int>(c.y) + 8);
   EXPECT_GT(verde.g, verde.r + 60);  // the first badge is the green one
   EXPECT_GT(verde.g, verde.b + 60);
 
@@ -39,20 +83,20 @@
   h.Advance(1.5);
   ChatEmojis& chat = *lista->chat.Get();
   ASSERT_EQ(chat.mensajes.size(), 1u);
-  px = platform::Testing::DrawCanvases();
+  Dibujar("conversacion");
   const platform::Object& globo = *chat.mensajes[0].Get();
   const platform::RectTransform& r = platform::EnsureRectTransform(const_cast<platform::Object&>(globo));
   c = UiTesting::ScreenCenter(globo);
   // The bubble is white near its right end (past the text), the screen around it is not.
   const int derecha = static_cast<int>(c.x + r.rect().width * 0.5f * 0.5f * 0.85f);
-  EXPECT_TRUE(platform::Testing::Near(px.At(derecha, static_cast<int>(c.y)), platform::Testing::White, 6));
-  EXPECT_FALSE(platform::Testing::Near(px.At(600, static_cast<int>(c.y)), platform::Testing::White, 6));
+  EXPECT_TRUE(platform::Testing::Near(Mirar(derecha, static_cast<int>(c.y)), platform::Testing::White, 6));
+  EXPECT_FALSE(platform::Testing::Near(Mirar(600, static_cast<int>(c.y)), platform::Testing::White, 6));
   auto* texto = globo.GetComponentInChildren<TextoConIcono>(true);
   ASSERT_NE(texto, nullptr);
   if (texto->conIcono) {
     const platform::Vec2 i = UiTesting::ScreenCenter(texto->icono->object());
     EXPECT_FALSE(
-        platform::Testing::Near(px.At(static_cast<int>(i.x), static_cast<int>(i.y)), platform::Testing::White, 30));
+        platform::Testing::Near(Mirar(static_cast<int>(i.x), static_cast<int>(i.y)), platform::Testing::White, 30));
   }
 }
 
